While the game is paused, the players' buttons still act on play. A key or pad button can use or change an item, fire, take cover or switch weapons behind the pause menu, and free look still turns player 1's view. A paused level should hold still: none of these should happen until play resumes. Aiming and the pause button should keep working during the pause.

In onUpdate, the block that calls serveTriggers, serveCover, useItems, nextItems and switchWeapons has one condition, !pointerOverInterface(). That protects against a click on the interface that would also count as a shot, but it says nothing about isPaused. With the pause menu open and the pointer beside its panels, or with a pad in hand, the block runs as in normal play. freeLook has the same gap: its guard tests the waypoint, playerMoving, playerObject, hiding and lookAtEnemies, but not the pause.

Pause probably sets the time scale to 0, which stops whatever counts scaled time, but neither of these places depends on time. A button press is served in the frame it arrives, and freeLook sets the view directly from the waypoint's angles plus freeLookDirection, with no deltaTime in the sum. So each place has to test isPaused itself. I add it to the block's condition and as an early return in freeLook.

I considered returning from onUpdate as soon as isPaused is true, next to the other early returns. That would also skip servePauseButton, and the button that opened the pause could no longer close it. It would stop aiming too, and the players may still need the crosshair to follow the pointer over the menu. Testing the pause only where play is affected leaves aimPlayers, testWaveEnd and servePauseButton running as they do now. The order matters as well: servePauseButton comes after the block, so a shot pressed in the same frame as the pause button still counts when that press pauses the game. When the press resumes the game, play input is served from the next frame.

Take a use-item press while isPaused is true and pointerOverInterface() is false. Today the condition is true and useItems runs, so the item is spent during the pause. With the new condition the block is skipped and the item stays. For the view, take waypoint angles (0, 90, 0) and a look of (10, 5), which give (-5, 100, 0). If the look changes to (-10, 0) during the pause, the view now goes to (0, 80, 0) behind the menu. With the early return it stays at (-5, 100, 0), and in the first unpaused frame that reaches freeLook it takes (0, 80, 0), because the angles are always set afresh.

A press made during the pause is dropped, not kept for later, which is also how the pointer test treats presses today. If serveCover reacts to a release and not only to a press, a release during the pause would be missed; that still has to be checked, although the pointer test already has the same effect. Tests should pin down that a use-item press while paused leaves the item alone, that the same press works after resuming, that the view holds still while freeLookDirection changes, and that the pause button still ends the pause.

@@ -39,14 +39,19 @@
     aimPlayers();
     freeLook();
     countFireRates();
-    if (!pointerOverInterface()) {
+    // While paused, the players' action buttons are not served. A time scale of 0 does not stop
+    // them, since a press acts at once, and the pointer test does not either, since a key or a pad
+    // button works wherever the pointer is. isPaused is read before servePauseButton changes it, so
+    // the press that resumes play lets these buttons through from the next frame on.
+    if (!isPaused && !pointerOverInterface()) {
         serveTriggers();
         serveCover();
         useItems();
         nextItems();
         switchWeapons();
     }
-    // Whether or not the pointer is over the interface.
+    // Whether or not the pointer is over the interface or the game is paused: the pause button also
+    // ends the pause.
     testWaveEnd();
     servePauseButton();
 }
@@ -111,13 +116,16 @@
 }
 
 // The waypoint's lookAtEnemies flag chooses between this and lookAtEnemies(), so the two do not
-// both turn the view in one frame.
+// both turn the view in one frame. This step does not scale its turn by the frame's time, so a time
+// scale of 0 would not hold the view still; it tests the pause itself.
 void KLVGameController::freeLook() {
+    if (isPaused) return;
     KLVWaypoint* waypoint = currentWaypoint.get();
     if (!waypoint || playerMoving || !playerObject || playerOneHiding() || waypoint->lookAtEnemies) return;
     const Vec2 look = playerObject->freeLookDirection;
-    // Set afresh from the waypoint's angles each frame, so the offset does not build up. Waypoint
-    // angles (0, 90, 0) with a look of (10, 5) give (-5, 100, 0).
+    // Set afresh from the waypoint's angles each time, so the offset does not build up, and after a
+    // pause the view takes the look direction of that moment. Waypoint angles (0, 90, 0) with a look
+    // of (10, 5) give (-5, 100, 0).
     viewOf(*playerObject).setEulerAngles(waypoint->transform().eulerAngles() + Vec3{-look.y, look.x, 0});
 }
 
